The tests for the now-playing caption over the external screen ask the widget what it should show, but they do not establish that the picture changes by itself. In the test that keeps one caption through several changes, a caption that stayed stale after the setting changed or the bridge dropped would pass.

I want those changes held to a real repaint, including when our own video starts and pauses. The tests should also cover the master moving between two playing decks, portrait and small screens with an overlong title, paused audio, and light drawing staying inside the caption's box.

The caption is a widget laid over an external screen that an audience looks at, so what matters is the picture. The test that keeps one caption alive, `suenaSigueAlAjusteYAlPuente`, switches the setting off and on, reports another track and disconnects. After each step it asks `muestra()` or `caja()`. Those functions describe what should show now, and neither says whether a paint followed.

That leaves a clear gap. Suppose the widget lost its reaction to the setting. After `fijar(claves::pantallaSuenaVDJ, false)`, `muestra()` would probably still answer nothing, because it most likely reads the preferences when it is asked. `QVERIFY(!suena->muestra())` would pass while the old title stayed on the screen. Under the new lines the same step also waits for the screen to paint again, so that fault ends in a failed `QTRY_VERIFY`.

Taking a picture with `grab()` after each change looks like the obvious remedy, since `suenaAhora` already does it, but it does not close this gap. `grab()` renders the widget on request, so it produces a fresh picture even when nobody scheduled an update. I still use pictures to check content, and I need a separate signal for the spontaneous repaint.

The signal I choose is a count of paint events on the screen under the caption. The dark screen becomes a small `QWidget` subclass, `PantallaOscura`, whose `paintEvent` increments a counter. The caption is a translucent overlay, so Qt repaints what lies behind it when it updates. Counting on the parent also keeps working if the caption ever chooses to hide itself, whereas a count on the caption would stay still in that case.

The counting helper, `repintaCon`, has to avoid two false passes. A paint left over from the previous step could arrive late and be taken for the new one, so the helper lets the event loop run for 50 ms before it reads the counter. A `grab()` also increments the counter, so no picture is taken between that reading and the wait. The screen must be exposed as well, otherwise Qt delivers no paints, and for that reason `mostrar` returns the result of `qWaitForWindowExposed`.

The present test checks `muestra()` straight after the setting changes, before the event loop runs, and its comment says the caption is gone at once. If I moved those checks after `repintaCon`, they would become weaker, because the loop would already have run. I therefore keep them inside the lambda, next to the call to `fijar`. A failed `QVERIFY` there returns only from the lambda, but it still marks the test as failed, which is how the fixture's other helpers behave too.

The position checks sit at the end of `suenaAhora` and so run at a single size, 960 × 540. There the proportion of 0.032 gives a margin of 17.28, a box that ends at 522.72 and a width limit of 576 plus half a pixel. I move these checks into `comprobarSitio` with the same comparisons, so that other tests can apply them to any screen. The helper additionally requires the top of the box to stay below the top of the screen.

The pixel check becomes stricter in the same move. Today `claros(img) > 100` counts light pixels over the whole picture, so a title that spilled out of its box would satisfy it. `claros` gets an overload that takes a rectangle. `comprobarSitio` then asks for more than 100 light pixels inside the box and for the total over the picture to equal the count inside. I allow one pixel around the aligned box for antialiasing on its edge.

The cases where nothing should show gain as well. At present they accept up to 100 light pixels, because the check only requires that `claros(img) > 100` be false. The background has a grey value of 40 and the threshold is 60, so an empty screen should count exactly 0, and I compare with 0. A stray row of dots, or a small remnant of text with 80 light pixels, passes under the present lines and fails under the new ones.

With a fixed second deck in `decks`, no caption test can tell whether the widget follows the master or simply the first deck. `sonandoLosDos` builds a state where both decks play and only the master number differs. The bridge documents that the deck on air is the master when it plays, so the expected title is «Uno» for master 1 and «Dos» for master 2. I leave out the case of a stopped master with another deck playing, because the caption's own description speaks only of the master and that expectation would rest on a guess.

For the screens I choose 1080 × 1920, 480 × 800 and 640 × 360, each with a short title and then with the overlong one. On 480 × 800 the shorter side gives 480 × 0.032 = 15.36, so the box must start at 15.36, end at 784.64 and be at most 288.5 wide. I do not repeat there the lower width bound that the long-title case has in `suenaAhora`. If the title wraps at word boundaries, a narrow screen may legitimately leave the lines shorter.

The player's own video is covered today only as separate rows, each ending in one state. The new `suenaCedeAlVideo` starts with a caption on screen, plays a clip, expects an empty picture, pauses it and expects the same box back. The playing and pausing steps move into `tocarPropio` and `pausarPropio`, which keep the present waits on `sonando()`. `suenaAhora` uses them too, and that makes a row for paused audio cheap: its case name now gives the kind of track by its prefix and the pause by its ending.

I keep the `caso` strings in `suenaAhora` instead of turning them into typed columns. They also name the saved captures, and new columns would rewrite every row without testing anything more about the caption. The overlong title becomes the constant `tituloLargo`, since two tests now need the same text and a shortened copy in one of them would quietly stop being overlong.

One expectation I cannot derive from these lines alone is that the widget schedules an update for all of its sources: bridge, player and preferences. It receives all three in its constructor and is meant to follow them live, so this is probably the case. It still has to be checked by running the tests. If a source turned out not to trigger a repaint, the failure would be a real fault in the caption, and the right response would be to correct the widget and keep the check.

@@ -5,7 +5,9 @@
  * appears, what the queue holds and which commands reach the plugin. The fixture shares one
  * bridge, one queue and one list of notices among its helpers, and fake time must be moved by hand
  * for the bridge to poll. Work that finishes in the event loop is awaited with the QTRY macros.
- * Many tests also save captures, but the checks rest on texts, geometry and pixel counts.
+ * Many tests also save captures, but the checks rest on texts, geometry and pixel counts. The
+ * caption over the external screen must also repaint by itself after a change, which is seen in the
+ * paints that PantallaOscura counts.
  */
 #include "app/claves.h"
 #include "app/idioma.h"
@@ -53,6 +55,10 @@
 
 const QString vdj = PuenteVDJ::bundle;
 
+// Wider than the caption may be on any of the screens used here.
+const QString tituloLargo =
+    QStringLiteral("Un título larguísimo que no cabe en la pantalla de ninguna manera, ni siquiera en dos");
+
 // Builds a plugin state with two decks. Only deck 1 follows the arguments; deck 2 is fixed and
 // stopped, so passing suena as false gives a state in which nothing plays.
 QJsonObject decks(const QString& titulo, const QString& artista, bool suena = true)
@@ -64,19 +70,73 @@
                               180)});
 }
 
-// Pixels brighter than the screen's dark background.
-int claros(const QImage& img)
+// A state in which both decks play at once, so that only the master tells which one is on air.
+QJsonObject sonandoLosDos(int maestro)
 {
-    // The threshold sits above the background that suenaAhora paints: QColor(20, 40, 90) has a
+    return PluginVDJFalso::estado(
+        QStringLiteral("1.3.2"),
+        {PluginVDJFalso::deck(1, QStringLiteral("Uno"), QStringLiteral("A"), QStringLiteral("/m/uno.mp3"), true, 40,
+                              200),
+         PluginVDJFalso::deck(2, QStringLiteral("Dos"), QStringLiteral("B"), QStringLiteral("/m/dos.mp3"), true, 10,
+                              180)},
+        maestro);
+}
+
+// Pixels in a part of the picture brighter than the screen's dark background.
+int claros(const QImage& img, const QRect& zona)
+{
+    // The threshold sits above the background of PantallaOscura: QColor(20, 40, 90) has a
     // qGray of (20*11 + 40*16 + 90*5) / 32 = 40, so it does not count and only lighter drawing
     // over it does.
+    const QRect parte = zona & img.rect();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = parte.top(); y <= parte.bottom(); ++y)
+        for (int x = parte.left(); x <= parte.right(); ++x)
             if (qGray(img.pixel(x, y)) > 60)
                 ++n;
     return n;
 }
+
+// The same over the whole picture.
+int claros(const QImage& img)
+{
+    return claros(img, img.rect());
+}
+
+// The external screen showing a dark picture, for the caption to lie over. It counts its paints:
+// the caption is not opaque, so whenever it repaints, the screen behind it is painted too.
+class PantallaOscura : public QWidget
+{
+public:
+    PantallaOscura()
+    {
+        setAutoFillBackground(true);
+        QPalette fondo = palette();
+        fondo.setColor(QPalette::Window, QColor(20, 40, 90));
+        setPalette(fondo);
+    }
+
+    // Qt paints only exposed windows, so the paints mean something only once this is true.
+    bool mostrar(const QSize& area)
+    {
+        resize(area);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Renders the screen on request, which counts as a paint as well.
+    QImage foto() { return grab().toImage(); }
+    int pintadas() const { return m_pintadas; }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        ++m_pintadas;
+        QWidget::paintEvent(evento);
+    }
+
+private:
+    int m_pintadas = 0;
+};
 
 } // namespace
 
@@ -134,6 +194,48 @@
     {
         plugin().fijarEstado(estado);
         avanzar(1100ms);
+    }
+    // Starts the program's own player on one track and waits until it plays.
+    void tocarPropio(bool video)
+    {
+        Tema t = tema(Origen::pool, QStringLiteral("v1"), QStringLiteral("Clip"));
+        t.esVideo = video;
+        m_b->rep.tocar(t, QList<Tema>{t});
+        // Playing and pausing take effect later, so each is awaited. Otherwise the caption could
+        // be checked against the player's previous state.
+        QTRY_VERIFY(m_b->rep.sonando());
+    }
+    void pausarPropio()
+    {
+        m_b->rep.detener();
+        QTRY_VERIFY(!m_b->rep.sonando());
+    }
+    // Makes a change and waits for the screen to be painted because of it. A picture taken with
+    // foto() would not do: it renders the caption afresh even when nobody asked for an update.
+    template <class Cambio>
+    void repintaCon(const PantallaOscura& pantalla, Cambio cambio)
+    {
+        // Lets the paints of earlier steps arrive first, so that they are not taken for this one.
+        QTest::qWait(50);
+        const int antes = pantalla.pintadas();
+        cambio();
+        QTRY_VERIFY(pantalla.pintadas() > antes);
+    }
+    // The caption's box: bottom-left, s from the edges, at most 0.6 of the width, with all the
+    // light drawing in it.
+    void comprobarSitio(const SuenaEnVDJ& suena, PantallaOscura& pantalla)
+    {
+        const qreal s = SuenaEnVDJ::medidas(pantalla.size()).s;
+        const QRectF caja = suena.caja();
+        QCOMPARE(caja.left(), s);
+        QCOMPARE(caja.bottom(), pantalla.height() - s);
+        QVERIFY(caja.width() <= 0.6 * pantalla.width() + 0.5);
+        QVERIFY(caja.top() > 0);
+        // One pixel more on each side, for the smoothed edge of the box.
+        const QRect dentro = caja.toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QImage img = pantalla.foto();
+        QVERIFY(claros(img, dentro) > 100);
+        QCOMPARE(claros(img), claros(img, dentro));
     }
 private Q_SLOTS:
     void initTestCase() { aplicarAparienciaOscura(*qApp); }
@@ -463,23 +565,18 @@
         QTest::newRow("video propio") << "video" << false;
         QTest::newRow("video propio en pausa") << "videoPausa" << true;
         QTest::newRow("audio propio") << "audio" << true;
+        QTest::newRow("audio propio en pausa") << "audioPausa" << true;
     }
     void suenaAhora()
     {
         QFETCH(QString, caso);
         QFETCH(bool, muestra);
-        // The external screen showing a dark picture, the caption over it.
-        QWidget pantalla;
-        pantalla.setAutoFillBackground(true);
-        QPalette fondo = pantalla.palette();
-        fondo.setColor(QPalette::Window, QColor(20, 40, 90));
-        pantalla.setPalette(fondo);
+        PantallaOscura pantalla;
         // Owned by pantalla, which is local, so the caption is destroyed before cleanup() resets
         // the bridge, player and preferences it was given. It must also follow its parent's size,
         // since it is never resized here.
         auto* suena = new SuenaEnVDJ(puente(), m_b->rep, m_b->nucleo.preferencias, &pantalla);
-        pantalla.resize(960, 540);
-        pantalla.show();
+        QVERIFY(pantalla.mostrar(QSize(960, 540)));
         QCOMPARE(suena->geometry(), pantalla.rect());
 
         QString titulo = QStringLiteral("Despacito");
@@ -489,26 +586,19 @@
         if (caso == QStringLiteral("sinTitulo"))
             titulo.clear();
         if (caso == QStringLiteral("largo"))
-            titulo = QStringLiteral("Un título larguísimo que no cabe en la pantalla de ninguna manera, ni siquiera en dos");
+            titulo = tituloLargo;
         // With sinPuente the bridge is never started. With nadaSuena it connects, but both decks
         // are stopped, so the two reasons for an empty screen are tested apart.
         if (caso != QStringLiteral("sinPuente"))
             conectar(decks(titulo, artista, caso != QStringLiteral("nadaSuena")));
         if (caso == QStringLiteral("apagado"))
             m_b->nucleo.preferencias.fijar(claves::pantallaSuenaVDJ, false);
-        // The prefix takes in both video and videoPausa; the audio case differs from them only in
-        // esVideo.
-        if (caso.startsWith(QStringLiteral("video")) || caso == QStringLiteral("audio")) {
-            Tema t = tema(Origen::pool, QStringLiteral("v1"), QStringLiteral("Clip"));
-            t.esVideo = caso != QStringLiteral("audio");
-            m_b->rep.tocar(t, QList<Tema>{t});
-            // Playing and pausing take effect later, so each is awaited. Otherwise the caption
-            // could be checked against the player's previous state.
-            QTRY_VERIFY(m_b->rep.sonando());
-            if (caso == QStringLiteral("videoPausa")) {
-                m_b->rep.detener();
-                QTRY_VERIFY(!m_b->rep.sonando());
-            }
+        // The prefix tells the kind of track and the ending whether it is paused afterwards.
+        const bool video = caso.startsWith(QStringLiteral("video"));
+        if (video || caso.startsWith(QStringLiteral("audio"))) {
+            tocarPropio(video);
+            if (caso.endsWith(QStringLiteral("Pausa")))
+                pausarPropio();
         }
         // The same answer is checked at three levels: the data to show, the box computed for it
         // and the pixels really painted.
@@ -516,17 +606,13 @@
         const QRectF caja = suena->caja();
         QCOMPARE(caja.isEmpty(), !muestra);
         captura(pantalla, QStringLiteral("vdj_suena_%1.png").arg(caso));
-        const QImage img = pantalla.grab().toImage();
-        QCOMPARE(claros(img) > 100, muestra);
-        if (!muestra)
+        if (!muestra) {
+            QCOMPARE(claros(pantalla.foto()), 0);
             return;
-        // Bottom-left, s from the edges, at most 0.6 of the width.
-        const qreal s = SuenaEnVDJ::medidas(pantalla.size()).s;
+        }
         // At 960 × 540 the proportion seen in medidasSuena gives s = 540 * 0.032 = 17.28, so the
         // box starts at 17.28 and ends at 522.72.
-        QCOMPARE(caja.left(), s);
-        QCOMPARE(caja.bottom(), pantalla.height() - s);
-        QVERIFY(caja.width() <= 0.6 * pantalla.width() + 0.5);
+        comprobarSitio(*suena, pantalla);
         // The limit is 0.6 * 960 = 576 wide, plus half a pixel of tolerance. A title that does not
         // fit must use most of it, more than 528, instead of being cut short.
         if (caso == QStringLiteral("largo"))
@@ -534,24 +620,32 @@
     }
 
     // Keeps one caption alive while setting, track, size and bridge change in turn; each change
-    // must reach it without rebuilding it.
+    // must reach it without rebuilding it. muestra() and caja() tell what should show, not what was
+    // painted, so the changes of setting, track and bridge go through repintaCon().
     void suenaSigueAlAjusteYAlPuente()
     {
-        QWidget pantalla;
+        PantallaOscura pantalla;
         auto* suena = new SuenaEnVDJ(puente(), m_b->rep, m_b->nucleo.preferencias, &pantalla);
-        pantalla.resize(640, 360);
-        pantalla.show();
-        conectar(decks(QStringLiteral("Uno"), QStringLiteral("Ana")));
+        QVERIFY(pantalla.mostrar(QSize(640, 360)));
+        repintaCon(pantalla, [this] { conectar(decks(QStringLiteral("Uno"), QStringLiteral("Ana"))); });
         // Reference for the later heights: three lines, with artist, on a screen 360 high.
         const QRectF conArtista = suena->caja();
         QVERIFY(!conArtista.isEmpty());
-        // Switched off elsewhere (the settings window): gone at once; on again, back.
-        m_b->nucleo.preferencias.fijar(claves::pantallaSuenaVDJ, false);
-        QVERIFY(!suena->muestra());
-        m_b->nucleo.preferencias.fijar(claves::pantallaSuenaVDJ, true);
+        // Switched off elsewhere (the settings window): gone at once; on again, back. The answer
+        // is checked before the event loop runs, the paint after it.
+        repintaCon(pantalla, [this, suena] {
+            m_b->nucleo.preferencias.fijar(claves::pantallaSuenaVDJ, false);
+            QVERIFY(!suena->muestra());
+        });
+        QCOMPARE(claros(pantalla.foto()), 0);
+        repintaCon(pantalla, [this, suena] {
+            m_b->nucleo.preferencias.fijar(claves::pantallaSuenaVDJ, true);
+            QVERIFY(suena->muestra());
+        });
+        comprobarSitio(*suena, pantalla);
+        // The master deck changes: the caption follows; an empty artist leaves two lines.
+        repintaCon(pantalla, [this] { reportar(decks(QStringLiteral("Otra"), QString())); });
         QVERIFY(suena->muestra());
-        // The master deck changes: the caption follows; an empty artist leaves two lines.
-        reportar(decks(QStringLiteral("Otra"), QString()));
         QCOMPARE(suena->muestra()->titulo, QStringLiteral("Otra"));
         QVERIFY(suena->caja().height() < conArtista.height());
         // It grows with the screen.
@@ -561,8 +655,68 @@
         // minimum of 14 at 360 high (11.52 by proportion) to 34.56 at 1080, which outweighs the
         // lost line.
         QVERIFY(suena->caja().height() > conArtista.height());
-        desconectar();
+        comprobarSitio(*suena, pantalla);
+        repintaCon(pantalla, [this] { desconectar(); });
         QVERIFY(!suena->muestra());
+        QCOMPARE(claros(pantalla.foto()), 0);
+    }
+
+    // With both decks playing, the caption belongs to the master and moves with it.
+    void suenaElMaestro()
+    {
+        PantallaOscura pantalla;
+        auto* suena = new SuenaEnVDJ(puente(), m_b->rep, m_b->nucleo.preferencias, &pantalla);
+        QVERIFY(pantalla.mostrar(QSize(640, 360)));
+        conectar(sonandoLosDos(1));
+        QVERIFY(suena->muestra());
+        QCOMPARE(suena->muestra()->titulo, QStringLiteral("Uno"));
+        repintaCon(pantalla, [this] { reportar(sonandoLosDos(2)); });
+        QVERIFY(suena->muestra());
+        QCOMPARE(suena->muestra()->titulo, QStringLiteral("Dos"));
+        repintaCon(pantalla, [this] { reportar(sonandoLosDos(1)); });
+        QVERIFY(suena->muestra());
+        QCOMPARE(suena->muestra()->titulo, QStringLiteral("Uno"));
+    }
+
+    // The program's own clip takes the screen from a caption already there, and gives it back when
+    // it is paused.
+    void suenaCedeAlVideo()
+    {
+        PantallaOscura pantalla;
+        auto* suena = new SuenaEnVDJ(puente(), m_b->rep, m_b->nucleo.preferencias, &pantalla);
+        QVERIFY(pantalla.mostrar(QSize(960, 540)));
+        conectar();
+        const QRectF antes = suena->caja();
+        QVERIFY(!antes.isEmpty());
+        repintaCon(pantalla, [this] { tocarPropio(true); });
+        QVERIFY(!suena->muestra());
+        QCOMPARE(claros(pantalla.foto()), 0);
+        repintaCon(pantalla, [this] { pausarPropio(); });
+        QVERIFY(suena->muestra());
+        QCOMPARE(suena->caja(), antes);
+        comprobarSitio(*suena, pantalla);
+    }
+
+    void suenaEnCadaPantalla_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("1080 × 1920") << QSize(1080, 1920);
+        QTest::newRow("480 × 800") << QSize(480, 800);
+        QTest::newRow("640 × 360") << QSize(640, 360);
+    }
+    // The box keeps its corner and its limits whatever the shape of the screen, with a title that
+    // fits and with one that does not.
+    void suenaEnCadaPantalla()
+    {
+        QFETCH(QSize, area);
+        PantallaOscura pantalla;
+        auto* suena = new SuenaEnVDJ(puente(), m_b->rep, m_b->nucleo.preferencias, &pantalla);
+        QVERIFY(pantalla.mostrar(area));
+        QCOMPARE(suena->size(), area);
+        conectar(decks(QStringLiteral("Amanecer"), QStringLiteral("Artista")));
+        comprobarSitio(*suena, pantalla);
+        reportar(decks(tituloLargo, QStringLiteral("Artista")));
+        comprobarSitio(*suena, pantalla);
     }
 
     // --- The long-track question --------------------------------------------------------------
